The missing-handler test in the form file suite relies on a hand-counted string length and a reverse search that stands in for a prefix check, and both need comments to explain them. Make both steps readable as written, and have the test reject a FormCreate entry anywhere in the Journal.

The test breaks the form text by replacing "OnClick = SwatchClick" with a binding to NoSuchHandler, and it passes the length of the replaced text as the literal 21. The number is correct today, but only a comment ties it to the string next to it. If someone renames the handler in the search string and forgets the count, the replacement silently cuts at the wrong place: with 20 instead of 21, the text becomes "OnClick = NoSuchHandlerk". The result of find also goes straight into replace, so a form text without that binding ends in a std::out_of_range from the string class, which does not say what went wrong.

The last check has a similar problem. It calls rfind with a start position of 0 and compares the result with 0, which is an old way to ask for a prefix and again needs a comment. It also looks only at Journal.back(). What the test wants to know is whether OnCreate ran for a form whose read failed, and the position of the entry does not matter for that. With a Journal of "FormCreate self" followed by "Loaded Swatch1 parent TestForm", the present expression is true and the test passes, although the event fired.

I put the binding in a named string, so that its size() gives the count, and I assert that the search succeeds before replacing. For the present text this still replaces the same 21 characters. For the Journal I loop over the entries and use starts_with, which the framework headers allow because they already rely on C++20 features such as requires. A std::none_of call would also work, but the loop can print the offending entry. In the two-entry example the new check fails and names "FormCreate self".

An empty Journal still passes, because the loop then has nothing to check. Loaded entries remain acceptable, since the test makes no claim about how far loading gets before the read fails. The stricter check should hold with the program as it stands, because OnCreate probably fires only after a complete read, and this read ends in an exception. The comparison of Screen->FormCount() with the earlier count stays as it is.

@@ -235,9 +235,12 @@
 
 TEST_F(FormFileTest, AFormFileNamingAMissingHandlerFailsAndLeavesNoForm) {
   std::string broken = kForm;
-  // The count of 21 is the length of "OnClick = SwatchClick"; the first match is the one in
-  // Swatch1.
-  broken.replace(broken.find("OnClick = SwatchClick"), 21, "OnClick = NoSuchHandler");
+  // The first match is the one in Swatch1. A form text without this binding would leave nothing
+  // to break, so the test stops here in that case.
+  const std::string binding = "OnClick = SwatchClick";
+  const std::size_t at = broken.find(binding);
+  ASSERT_NE(at, std::string::npos) << "no " << binding << " in the form text";
+  broken.replace(at, binding.size(), "OnClick = NoSuchHandler");
   // Takes the place of the text registered in SetUp under the same name.
   RegisterFormResource("TTestForm", Bytes(broken));
   const int forms = Screen->FormCount();
@@ -249,8 +252,10 @@
   }
   // The half-built form must be gone from the screen's list again.
   EXPECT_EQ(Screen->FormCount(), forms);
-  // With a start position of 0, rfind matches only at the beginning, so this tests for a prefix.
-  EXPECT_TRUE(Journal.empty() || Journal.back().rfind("FormCreate", 0) != 0);
+  // OnCreate must not run for a form whose read failed, so no entry may come from it, wherever it
+  // stands in the list.
+  for (const std::string& entry : Journal)
+    EXPECT_FALSE(entry.starts_with("FormCreate")) << entry;
 }
 
 TEST_F(FormFileTest, ApplicationCreateFormOwnsTheFormAndMakesTheFirstOneMain) {
